The unit table fuzz target tries the list's filters with only two fixed choices and ignores what they answer, so a fault in reading a MIC complex or MIC level choice, or in exact matching, goes unnoticed. The input should be able to supply one filter choice of its own as an optional third result. For every choice tried, the filtered units, their names and the units of each province should be checked against one another. Inputs with two results must stay valid.

The target makes two filter calls once the rows are appended. CountColours gets "ALL" and "ALL", and UnitsInProvince gets province 3, "Native" and "2". Both pass false for exact, and both return values are dropped. These calls can therefore only expose a crash or a sanitizer error, and only for those literals. The fuzzer can vary the units as much as it likes, but it never reaches "Regional", a numeric complex, an empty choice or an exact match.

I want the choice to come from the input bytes, and I want the answers examined. The input is already a sequence of decoded results, so a third result is the natural place for the choice: its first row holds the MIC complex, the MIC level and an exact mark. DecodeResults pads or cuts every row to the column count, so requiring at least three columns and one row makes the three cell accesses safe. Taking cells from the second result instead would tie the choice to the unit data and change what existing inputs mean. I use one row only, which keeps the work per input modest.

For the checks I compare the list's answers with each other instead of writing the filter rules again in the target. A second copy of the Native and Regional ranges would have to follow every rule change. FactionUnitList documents the same choices for Filter, FilteredNames and UnitsInProvince, so there should be one name per filtered unit. The units of a province should be as many as the filtered units whose flag for it is 1. CountColours is still called for each choice, but its colours stay unchecked.

Take two units of MIC complex 22, of which only one has the flag for province 5. Today the "Native" call passes neither of them, and the "ALL" colours are computed and thrown away. With a third result of three columns whose row is "Regional", "ALL", "0", Filter should answer two units and FilteredNames two names. UnitsInProvince should answer one unit for province 5 and none for the other seven provinces. If it answered two for province 5, the target would abort, whereas now nothing would notice.

Some edges need care. A unit may have fewer flags than there are provinces, so the count compares the index with FlagCount before it calls FlagAt. The province runs over the small list and is not read from the input, because an arbitrary or negative index is a separate question. Text that is neither a keyword nor a number is allowed as a choice. I expect no particular answer for it, only that the three functions agree. Only "1" in the third cell asks for an exact match.

The two fixed choices stay and go through the same checks, so an input with two results still exercises them. Seeds worth having are a "Regional" choice, an exact numeric level, an empty complex and a third result with only two columns, which has to be skipped. The opening comment has to describe the optional result, since seeds are written from it.

@@ -2,10 +2,36 @@
 // of the table, then SELECT * of it), against eight provinces "P0" to "P7".
 // Every row becomes a unit, the map's colourings can be made from them,
 // and what loads writes to "Data/unit.ud" (as the dump does) and reads back
-// the same.
+// the same. The first row of an optional third result is a filter choice to
+// try besides the fixed ones: MIC complex, MIC level, "1" for an exact match.
+#include <algorithm>
+
 #include "levyscope/data/faction_unit_list.h"
 #include "levyscope/db/text.h"
 #include "levyscope_fuzz.h"
+
+namespace {
+
+// The list's answers for one filter choice agree with each other.
+void CheckFilter(const FactionUnitList& units, const ProvinceList& provinces,
+                 const wxString& micComplex, const wxString& micLevel, bool exact)
+{
+    const std::vector<UnitRecord> passed = units.Filter(micComplex, micLevel, exact);
+    fuzz::Check(units.FilteredNames(micComplex, micLevel, exact).size() == passed.size(),
+                "one name per filtered unit");
+    units.CountColours(micComplex, micLevel, exact);
+    for (unsigned p = 0; p < provinces.Count(); ++p) {
+        const auto recruitable =
+            std::count_if(passed.begin(), passed.end(), [p](const UnitRecord& unit) {
+                return p < unit.FlagCount() && unit.FlagAt(p) == 1;
+            });
+        fuzz::Check(units.UnitsInProvince(static_cast<int>(p), micComplex, micLevel, exact).size() ==
+                        static_cast<size_t>(recruitable),
+                    "a province's units are the filtered ones with its flag");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +50,13 @@
         for (unsigned p = 0; p < unit.FlagCount(); ++p)
             fuzz::Check(unit.FlagAt(p) <= 1, "a flag is 0 or 1");
     }
-    units.CountColours(wxS("ALL"), wxS("ALL"), false);
-    units.UnitsInProvince(3, wxS("Native"), wxS("2"), false);
+    CheckFilter(units, provinces, wxS("ALL"), wxS("ALL"), false);
+    CheckFilter(units, provinces, wxS("Native"), wxS("2"), false);
+    if (results.size() > 2 && results[2].columns >= 3 && !results[2].rows.empty()) {
+        const std::vector<std::string>& choice = results[2].rows[0];
+        CheckFilter(units, provinces, BytesToText(choice[0]), BytesToText(choice[1]),
+                    choice[2] == "1");
+    }
 
     const std::string path = fuzz::ScratchPath("unit.ud");
     if (!SaveUnitFile(path, lists))
